Applying a cloud record does more picture work than its result needs. When one picture fills several slots, its file is hashed again for each of them. A picture under a slot word the launcher does not know is fetched and then ignored. The theme folder is also flushed to disk once per downloaded picture. Please cut this repeated work so that joins and refreshes finish sooner. A record must still never name a downloaded picture whose folder entry is not flushed. If that flush fails, the slots filled with pictures downloaded in that run stay empty, without failing the apply.

The cost sits in fetch_pictures and the fetch_picture it calls for every entry of theme.images. For each entry, fetch_picture tries the names built from the hash and kPictureExtensions, and it accepts a file only when file_has_hash confirms the digest. That means reading the whole picture. If no file matches, it downloads the picture, flushes its bytes with sync_file, renames it to its final name and calls sync_folder. Each entry goes through this alone, with no knowledge of what the previous one established.

Three kinds of waste follow. Two slots with the same hash cause the same file to be read and digested twice, or downloaded and then read back in full. The slot word is converted only after fetch_picture returns, so a picture under an unknown word is looked up and possibly downloaded before its name is dropped. Finally, sync_folder runs after each rename, although one flush of the folder covers every rename made before it.

Dropping the digest check for files already present would save the most, but I rule it out. The comment beside it explains that a power loss can leave an empty or torn file under a valid name, and the header promises that a file is taken only when its bytes match. Downloading in parallel is another option, but it brings threads and a less predictable order of the "picture stored" steps. I prefer to remove work that has no value and keep the sequence simple.

So fetch_picture returns a StoredPicture, which holds the name and whether the file was fetched in this call, and it leaves the folder flush to its caller. fetch_pictures converts the slot word first and skips unknown ones. It keeps a map from hash to StoredPicture and consults it before calling fetch_picture. Slots whose picture was fetched in this run are collected in unflushed, and a single sync_folder follows the loop when that list is not empty. The images are returned only after that, so the caller cannot put an unflushed name into a record.

Take a theme whose background and banner share one hash and whose icon has another, with nothing in the folder yet. Today the background is downloaded and the folder flushed, the banner reads the new file back through file_has_hash, and the icon is downloaded and the folder flushed again: two downloads, one full reread and two folder flushes. With the map, the banner takes its name from memory, which leaves two downloads and one folder flush. If both files are already present and intact, today's three full digests become two, and no folder flush happens in either version.

Only successes go into the map. Two entries may carry the same hash with different urls, and when the first cannot be had, the second still deserves its own attempt, as it gets today. A stop needs care too. If the second download is cancelled after the first picture was renamed, returning at once would leave that name unflushed, and a later apply would accept the file by its digest without flushing the folder. The loop therefore records the error in stopped and breaks, the flush runs, and only then does LC_TRY pass the error on.

A failed folder flush behaves slightly differently. Today it empties the slot being processed, while later pictures get a flush of their own. With one shared flush, a failure empties every slot in unflushed, and slots whose files were already present keep their names. That still fits the contract that a picture which cannot be had leaves its slot empty without failing. The "picture stored" step stays once per downloaded picture, but it now marks the rename and comes before the folder flush. A process killed there still leaves the renamed file visible to the next run, because only a power loss depends on the flush.

A test should give two slots the same hash and url, expect one request for that url, and expect both slots to hold the same name. Another should use an unknown slot word and expect no request for its picture, provided the record reader lets such a word through, which I still have to check. A third should cancel during the second download and expect Cancelled, with the first picture intact under its digest name.

@@ -3,6 +3,8 @@
 #include <array>
 #include <atomic>
 #include <fstream>
+#include <map>
+#include <vector>
 
 #include "core/fs/change_steps.h"
 #include "core/fs/files.h"
@@ -41,17 +43,25 @@
   fs::remove(path, ec);
 }
 
-// The stored name of one picture, fetched when no file of its hash holds it
-// yet; none when it cannot be had. Only a stop is passed on as a failure.
-Result<std::optional<std::string>> fetch_picture(const Launcher& launcher, const fs::path& folder,
-                                                 const RemoteImage& image, std::stop_token stop) {
-  const std::optional<std::string> none;
+// A picture file in the theme folder. The name of one fetched just now is
+// not flushed yet.
+struct StoredPicture {
+  std::string name;
+  bool fetched = false;
+};
+
+// One picture's file, fetched when no file of its hash holds it yet; none
+// when it cannot be had. Only a stop is passed on as a failure. The caller
+// flushes the folder after a fetch.
+Result<std::optional<StoredPicture>> fetch_picture(const Launcher& launcher, const fs::path& folder,
+                                                   const RemoteImage& image, std::stop_token stop) {
+  const std::optional<StoredPicture> none;
   if (!is_lower_hex(image.hash, kSha256Digits)) return none;
   for (const std::string_view extension : kPictureExtensions) {
     std::string name = image.hash + "." + std::string(extension);
     // The name is the picture's digest; a file that a power loss left empty
     // or torn under it is fetched again.
-    if (file_has_hash(folder / name, image.hash)) return std::optional<std::string>(std::move(name));
+    if (file_has_hash(folder / name, image.hash)) return StoredPicture{std::move(name), false};
   }
   // A name of its own, so that nothing else ever writes or reads this file.
   auto unique = random_uuid_hex();
@@ -71,7 +81,7 @@
     return none;
   }
   std::string name = image.hash + "." + std::string(*extension);
-  // On the disk whole, under its name, before a record can name it.
+  // Its bytes are on the disk whole before it takes its name.
   if (!sync_file(temporary)) {
     remove_quietly(temporary);
     return none;
@@ -82,19 +92,39 @@
     remove_quietly(temporary);
     return none;
   }
-  if (!sync_folder(folder)) return none;
   change_step("picture stored");
-  return std::optional<std::string>(std::move(name));
+  return StoredPicture{std::move(name), true};
 }
 
 Result<Images> fetch_pictures(const Launcher& launcher, const fs::path& folder, const RemoteTheme& theme,
                               std::stop_token stop) {
   Images images;
+  // By hash, so that a picture of several slots is read or fetched once.
+  std::map<std::string_view, StoredPicture> stored;
+  std::vector<ImageSlot> unflushed;
+  Status stopped;
   for (const auto& [slot_word, image] : theme.images) {
-    LC_TRY_ASSIGN(std::optional<std::string> name, fetch_picture(launcher, folder, image, stop));
     const auto slot = image_slot_from_word(slot_word);
-    if (name && slot) image_of(images, *slot) = std::move(*name);
+    if (!slot) continue;
+    auto found = stored.find(image.hash);
+    if (found == stored.end()) {
+      auto picture = fetch_picture(launcher, folder, image, stop);
+      if (!picture) {
+        stopped = fail(std::move(picture).error());
+        break;
+      }
+      if (!*picture) continue;
+      found = stored.emplace(image.hash, std::move(**picture)).first;
+    }
+    image_of(images, *slot) = found->second.name;
+    if (found->second.fetched) unflushed.push_back(*slot);
   }
+  // One flush for all the new names, before a record can name them; after a
+  // stop too, since the next apply takes these files as they are.
+  if (!unflushed.empty() && !sync_folder(folder)) {
+    for (const ImageSlot slot : unflushed) image_of(images, slot).reset();
+  }
+  LC_TRY(stopped);
   return images;
 }
 
